Objective messages reach the label exactly as they are written, so a message such as "Objective 2 of 3" or "Kill 4 enemies" has to carry its numbers in the text. Those numbers become wrong as soon as someone adds an objective or an enemy to the scene. Messages given to `checklastobjective` and `settextontext` should accept `{objective}`, `{objectives}` and `{enemies}`. These stand for the number of the objective in force counted from 1, the number of objectives in the mission, and the number of enemies its Kill objective has. Messages without these marks must read as they do today.

Both message operations do the same thing with their text: if `lastcheckpointtext` is set, the string is assigned to `label->text` verbatim, and then the panel is scheduled to open and close. Nothing between the caller and the label knows about the mission, so any number in a message is a literal typed by whoever wrote it. The `Show` step of the mission script goes through `checklastobjective` as well, so scripted messages have the same limit.

The numbers that such a message would quote are already known to the handler. `Progress` is the index of the objective in force, the mission knows how many objectives it has, and a Kill objective has one associated object per enemy. Repeating these in text means that adding an objective or an enemy to the scene silently makes the message wrong. Letting the text refer to the values removes that second copy.

I want the substitution in one helper, `messageText`, which both operations call when they assign the label. Doing it in the `Show` step instead would serve only the script and leave out direct calls to either operation. Both operations keep their signatures, and a string without any of the three marks passes through unchanged, so existing callers get the same label text as now.

The moment of substitution matters. One alternative is to fill the marks in when the panel opens, in `on_highlightedtext`. With `checklastobjective` that is 3 seconds after the text is set, and if an earlier message still has the panel open, the player would read a raw `{objective}` in the meantime. It would also describe whatever objective is in force by then. Filling the marks in at the call avoids both problems and ties the message to the state that caused it.

For `{enemies}` I use the number of associated objects of the Kill objective in force, not the `Enemies` field. `Enemies` is the count of kills still needed, and I believe it is only set for a new objective once the change behind the fade has happened, while a script message is requested before that. Reading it at the call could therefore give the leftover count of the previous objective. The total is correct at any point, and it suits a message that announces the task. When the objective in force is not a Kill objective, or none is in force, the mark becomes 0.

Suppose a mission has three objectives, `Progress` is 1 and the objective in force is a Kill objective with four associated objects. Today "Objective {objective} of {objectives}: kill {enemies}" lands on the label with its braces intact. With the helper it reads "Objective 2 of 3: kill 4". The plain text "Hello" is "Hello" in both cases.

The boundary is the end of the mission. When the last of three objectives is done, `Progress` is 3 and adding 1 would announce objective 4 of 3, so I cap `{objective}` at the objective count and the message says 3. A mission without objectives gives 0 for both numbers. The search includes the closing brace, so `{objective}` cannot match the start of `{objectives}`. It also continues after the inserted number, so a repeated mark is filled in each time. Any other text in braces is left as written, because refusing it could damage a message that uses braces for its own purpose.

Tests should pin the example above through both operations, a mark used twice in one message, and an unknown mark that survives. They should also cover `{enemies}` under an objective of another type, and the capped number after the last objective. One more case should raise `Progress` between the call and the opening of the panel and check that the label keeps the values from the call. The only supporting change is two standard headers, for `std::min` and `std::string_view`.

@@ -9,9 +9,11 @@
  */
 #include "missions/ObjectiveHandler.h"
 
+#include <algorithm>
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/GameplayManager.h"
 #include "core/GlobalScripts.h"
@@ -102,6 +104,35 @@
         return;
     }
     panel->setActive(active);
+}
+
+// Puts the number in place of every occurrence of the mark.
+void fillIn(std::string& text, std::string_view mark, std::int32_t value) {
+    const std::string number = std::to_string(value);
+    std::size_t at = 0;
+    while ((at = text.find(mark, at)) != std::string::npos) {
+        text.replace(at, mark.size(), number);
+        at += number.size();
+    }
+}
+
+// An objective message with its marks filled in from the mission as it stands now:
+//   {objective}   the number of the objective in force, counted from 1
+//   {objectives}  how many objectives the mission has
+//   {enemies}     how many enemies the Kill objective in force has; 0 under any other type
+// Other text in braces is left as written.
+std::string messageText(ObjectiveHandler& h, std::string text) {
+    const std::int32_t count = objectiveCount(h);
+    // Takes the entries rather than Enemies, which still belongs to the previous objective while a
+    // change is under way.
+    const Objective* o = h.objectiveInForce();
+    const bool kill = o && o->type == ObjectiveTypes::Kill;
+    const std::int32_t enemies = kill ? static_cast<std::int32_t>(o->AsociatedObjects.size()) : 0;
+    // After the last objective Progress equals the count, and the message stays with the last one.
+    fillIn(text, "{objective}", std::min(h.Progress + 1, count));
+    fillIn(text, "{objectives}", count);
+    fillIn(text, "{enemies}", enemies);
+    return text;
 }
 
 // Switches the placed objects of a Kill objective, and only those marked DisableOnNext. Spawned
@@ -444,6 +475,8 @@
                     Log::info(step.text);
                     break;
                 case ScriptStepKind::Show:
+                    // Progress has been raised already, so the marks in the text describe the
+                    // objective about to begin, not the one just completed.
                     checklastobjective(std::string(step.text));
                     break;
                 case ScriptStepKind::ProgressLater:
@@ -470,7 +503,9 @@
 // The text changes at once, but the panel opens after 3 seconds and closes after 8, leaving the
 // message up for 5.
 void ObjectiveHandler::checklastobjective(const std::string& text) {
-    if (Text* label = lastcheckpointtext.get()) label->text = text;
+    // Marks are filled in here and not when the panel opens: an earlier message may still have it
+    // open, and the raw marks would show.
+    if (Text* label = lastcheckpointtext.get()) label->text = messageText(*this, text);
     invoke("on_highlightedtext", 3);
     invoke("off_highlightedtext", 8);
 }
@@ -478,7 +513,7 @@
 // The quick variant: the panel opens after 0.1 seconds and closes after 3, so the text is up for
 // about 2.9.
 void ObjectiveHandler::settextontext(const std::string& settext) {
-    if (Text* label = lastcheckpointtext.get()) label->text = settext;
+    if (Text* label = lastcheckpointtext.get()) label->text = messageText(*this, settext);
     invoke("on_highlightedtext", 0.1f);
     invoke("off_highlightedtext", 3);
 }
